The desktop window manager loses track of its window. After destroy(), prevent-close stops working for good: a window that refuses that close, or another window attached later, then closes with no closeRequested. Calling destroy() directly from a closeRequested handler leaves the window open. bringToFront() turns a minimized window that was maximized or full screen into a normal-sized one. A window that is minimized when attached gives no restored, and a handler that brings the window back from minimized upsets the signals that follow. Please make close handling and minimize and restore reporting follow the window currently attached.

The manager holds two notes about the window, m_destroying and m_wasMinimized, as plain members next to m_prevent. The three values have different lifetimes. m_prevent is a setting of the application and should hold for whichever window is attached. The other two describe one particular window, yet attach() replaces m_window and leaves both untouched. Most of what goes wrong here follows from that mismatch, and the rest, apart from the showNormal() call in bringToFront(), comes from when the flags are read and written.

The worst case is m_destroying. destroy() sets it to true before close(), and neither destroy(), attach() nor the Close branch sets it back. Take m_prevent true and a window whose own closeEvent ignores the event. destroy() sets the flag, the filter lets the event through, the window refuses, and the window stays open. On the user's next click on the close button the condition m_prevent && !m_destroying is false, so the window gets the event directly and closeRequested is not emitted. A second window attached after a successful destroy() is in the same position from its first Close event.

Clearing the flag after close() returns would be the smallest remedy, but it does not cover destroy() being called from inside a closeRequested handler. At that point Qt is already closing the widget, and it treats a nested close() as done without sending a second Close event. Today the filter then returns true on an event it has already ignored, so the window stays open although destroy() was called. If the flag were cleared after the nested close(), the filter could not even learn that the handler had asked for destruction.

So I turn the flag into a pass that serves for one Close event. destroy() gives the pass and the filter takes it when the event arrives. If the window then refuses the close, the pass is already spent and the next Close event falls under m_prevent again. The filter takes the pass whether or not m_prevent is on, because otherwise a destroy() made with the setting off could leave a pass behind that undermines the setting once it is turned on.

For the nested case the filter looks for a pass a second time, after closeRequested has been emitted. If a handler called destroy(), the pass is there and the current event goes on to the window as an accepted close. For this to work, event->ignore() has to move behind the emission, so that the event is still accepted when it is let through. I also check that watched is still m_window, since a handler may delete the window or attach another one. In both of those cases the event is vetoed exactly as it is now.

The pass and the minimized note go into a small struct, WindowRecord, and attach() creates a new one whenever the window differs from m_window. Resetting two loose members in attach() would work as well, but the next per-window flag could easily be forgotten there, and the struct makes the lifetime explicit. Attaching the window that is already attached keeps its record, so a repeated attach() does not change what has been noted. A deleted window has already turned m_window null, so a new window that happens to reuse its address still gets a fresh record.

The record reads its minimized value from the window when it is made. At present m_wasMinimized starts as false, or as whatever the previous window left. For a window that is attached while minimized and is then restored, the present comparison has min false and m_wasMinimized false, so nothing is emitted. With the record, the stored value is true at that moment and restored is emitted. Attaching itself still emits nothing, which I think is right, because no state has changed.

There is also an ordering problem in the WindowStateChange branch: m_wasMinimized is written after the signals. Suppose a minimized() handler calls bringToFront(). The nested state change sees min false and m_wasMinimized still false, so restored is not emitted. The outer call then stores its own min, which is true, although the window is no longer minimized. The next time the window is minimized, both values are true and minimized is not emitted either. Storing the new value before emitting fixes both: the nested change finds true and emits restored, and the record ends up false.

bringToFront() has the remaining fault. showNormal() clears the maximized and full-screen flags along with the minimized one. For a window whose state is WindowMinimized | WindowMaximized, the result today is a normal window. Removing only WindowMinimized from windowState() leaves WindowMaximized, so the user gets the window back as it was. showNormal() also makes the widget visible, so I follow the state change with setVisible(true). I avoid show() because it may apply the platform's default window state instead.

I considered remembering the last non-minimized state in the record, but Qt keeps the maximized and full-screen flags combined with the minimized one, so a second copy could only disagree with the widget. A window that was normal before it was minimized comes back normal, as before. raise() and activateWindow() still follow.

For callers the interface stays the same. Application start-up turns prevent-close on, attaches the view's window and brings it to the front, and the shell calls destroy() when it really wants to close. None of these calls needs to change. The visible differences are the signals and closes described above. The shell probably asks for destroy() after some confirmation rather than inside the signal, but both orders should now end with a closed window.

Tests should use a small QWidget whose closeEvent can refuse. One should call destroy() on a refusing window with prevent-close on and then expect closeRequested from the next close(). Others should attach a second window after destroy(), call destroy() from a closeRequested handler and expect the window hidden, attach a minimized window and expect one restored, and call bringToFront() on a minimized maximized window and expect isMaximized(). The last should restore from within a minimized() handler and check that minimizing again still emits.

@@ -11,6 +11,23 @@
 namespace platform {
 namespace {
 
+// What is known of one attached window; another window gets a fresh record.
+struct WindowRecord {
+    explicit WindowRecord(const QWidget *window = nullptr) : minimized(window && window->isMinimized()) {}
+
+    // Whether destroy() gave a pass for a Close event; taking it uses it up.
+    bool takeClosePass()
+    {
+        const bool pass = closePass;
+        closePass = false;
+        return pass;
+    }
+
+    bool closePass = false;
+    // As of the last state change, or of the attaching before the first one.
+    bool minimized;
+};
+
 // Filters the attached window's events and turns them into signals; the prevent-close setting
 // takes effect here, in the filter, not in the window.
 class DesktopWindowManager : public WindowManager {
@@ -20,6 +37,10 @@
         // Unhooks the earlier window first; attaching null just detaches.
         if (m_window)
             m_window->removeEventFilter(this);
+        // Attaching the same window again keeps its record. A deleted window has turned m_window
+        // null, so a new one at its address counts as another.
+        if (m_window != window)
+            m_record = WindowRecord(window);
         m_window = window;
         if (window)
             window->installEventFilter(this);
@@ -31,9 +52,10 @@
     {
         if (!m_window)
             return;
-        // Set before close(), which delivers the Close event during the call; the filter would
-        // otherwise veto it while m_prevent is on.
-        m_destroying = true;
+        // Given before close(), which delivers the Close event during the call; the filter would
+        // otherwise veto it while m_prevent is on. The event uses the pass up, so a window that
+        // refuses to close is under the setting again.
+        m_record.closePass = true;
         m_window->close();
     }
     void focus() override
@@ -45,9 +67,12 @@
     {
         if (!m_window)
             return;
-        // Raising alone does not bring back a minimized window.
-        if (m_window->isMinimized())
-            m_window->showNormal();
+        // Raising alone does not bring back a minimized window. Only the minimized flag goes:
+        // showNormal() would also undo maximized and full screen.
+        if (m_window->isMinimized()) {
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+            m_window->setVisible(true);
+        }
         m_window->raise();
         m_window->activateWindow();
     }
@@ -70,15 +95,22 @@
         if (watched != m_window)
             return false;
         switch (event->type()) {
-        case QEvent::Close:
-            if (m_prevent && !m_destroying) {
-                // Ignoring the event keeps the window open, and returning true keeps the event
-                // from reaching the window itself.
-                event->ignore();
-                Q_EMIT closeRequested();
-                return true;
-            }
-            return false;
+        case QEvent::Close: {
+            // Taken whatever the setting is, so that no pass is left over for a later event.
+            const bool pass = m_record.takeClosePass();
+            if (pass || !m_prevent)
+                return false;
+            Q_EMIT closeRequested();
+            // A handler may have called destroy() right away. Qt sends no second Close event while
+            // the window is closing, so that pass is meant for this event. The handler may also
+            // have deleted the window or attached another one.
+            if (watched == m_window && m_record.takeClosePass())
+                return false;
+            // Ignoring the event keeps the window open, and returning true keeps the event
+            // from reaching the window itself.
+            event->ignore();
+            return true;
+        }
         case QEvent::ActivationChange:
             if (m_window->isActiveWindow())
                 Q_EMIT focused();
@@ -89,11 +121,14 @@
         // compared: normal to maximized emits nothing, minimized to maximized emits restored.
         case QEvent::WindowStateChange: {
             const bool min = m_window->isMinimized();
-            if (min && !m_wasMinimized)
+            const bool wasMinimized = m_record.minimized;
+            // Noted before the signals: a handler may change the state again or attach another
+            // window.
+            m_record.minimized = min;
+            if (min && !wasMinimized)
                 Q_EMIT minimized();
-            else if (!min && m_wasMinimized)
+            else if (!min && wasMinimized)
                 Q_EMIT restored();
-            m_wasMinimized = min;
             return false;
         }
         default:
@@ -104,9 +139,10 @@
 private:
     // Turns null when the window is deleted, which the null checks above rely on.
     QPointer<QWidget> m_window;
+    // The application's setting: it holds for whichever window is attached.
     bool m_prevent = false;
-    bool m_destroying = false;
-    bool m_wasMinimized = false;
+    // Belongs to m_window and is replaced with it.
+    WindowRecord m_record;
 };
 
 } // namespace
